The session tests each start at most one scan, so nothing checks that a session is usable again afterwards. Someone at the scanner feeds one batch after another, tries again after a cancel, and corrects a wrong scanner choice. Please cover those cases on one session: a second batch with different sheets, a feeder scan after a flatbed scan, a scan after the feeder was found empty, and a scan with the default source after an unknown source failed to open. The pages of a later scan should be checkable apart from the earlier ones. Existing checks stay as they are.

The need here is coverage of reuse. A TwainSession is built once and has TwAcquire as its start call, which opens what is needed and enables the source. When the last page has been transferred, the source and the manager are closed before that page is handed on. All of that state therefore has to be built up again on the next TwAcquire, and that second build-up is what I want to pin down.

State left over from an earlier scan is the kind of fault a single scan cannot reveal. The session keeps its flags, its source identity, its after-transfer mode and the loaded library as members. If one of them were not reset, the first batch would look perfect and the second would fail or use the wrong source. A test that scans twice is the direct way to notice this.

The fixture gets in the way a little. arrivedWidths walks the whole of m_window.arrivals, and RecordingWindow only appends to that vector. After a batch of widths 11, 12 and 13 followed by one of 21 and 22, arrivedWidths() gives 11, 12, 13, 21, 22. A test could compare against that list, but the expectation for the second scan would then repeat the first one, and a failure would not say at once which scan went wrong.

I give arrivedWidths an optional starting index with a default of 0. Called without an argument it still walks every arrival, so the expectations that use it today get the same vector. With the example above, arrivedWidths(3) gives 21, 22. A failed page keeps its width of 0 in either form, so the gap it leaves is preserved and the index still counts arrivals, not successful pages.

The obvious alternative is to clear m_window.arrivals between scans. That is shorter, but it throws away the record of the first batch, and a page arriving from the wrong scan would be harder to explain. Building a second RecordingWindow and session would be worse, because a fresh session is precisely what these cases must avoid. An index keeps one window, one session and the full history.

Most of the new cases need the same three steps: note how many pages have arrived, start the scan, run the events. I put them in a fixture helper, scanBatch, which returns the widths of that scan's pages. If TwAcquire returns false, it records a failure and returns an empty vector without entering runEvents. That matters because runEvents loops while the source is open and waits up to 30 seconds for each message, so a scan that failed halfway could otherwise stall the test before it reports anything.

The second batch also needs different sheets. A helper, emptyFeeder, deletes the feeder folder with its contents and creates it again, which also covers a source that leaves the files in place after reading them. I use the throwing filesystem calls on purpose: if the folder cannot be emptied, the test should fail there instead of scanning a mixture of old and new sheets. It is only called when the session has closed, so no source should be reading the folder at that moment.

The main case scans three sheets, then puts in two new ones under names already used. Reusing the names sheet-a.png and sheet-b.png with widths 21 and 22 means that a page kept from the first batch would show up as 11 or 12. The second scan is started by hand instead of through scanBatch, because I want to look at the session while it runs: the source is enabled, automatic feeding is active, and afterTransferMode reads 3 again.

After that second batch, the case checks the closing order as well. With three arrivals from the first scan, the new pages sit at indices 3 and 4. The page at index 3 must arrive with the session still open, and the page at index 4 after it has closed. Then managerOpen must be false and afterTransferMode must read 0. These are the promises transferPages makes for any batch, so they should hold for the second one too.

The next case changes source between scans. The flatbed takes one page, so sheets of widths 11 and 12 give just 11. Then the folder is refilled with 21 and 22, the manager is opened, and "Folder feeder" is chosen by name, which should give both pages. If the flatbed choice stuck, the second scan would return only 21. I name the feeder explicitly because relying on the default source here would also test what the source manager remembers as its default, which is a separate question.

A cancelled scan is the third way back to the start. An empty feeder makes the source ask to be closed, and routeMessage acts on that request at once by disabling the source and closing the source and the manager. scanBatch then returns an empty vector. With sheets of widths 11 and 12 put in afterwards, the same session must deliver exactly those two. This is the ordinary situation of pressing scan before loading the paper, so it deserves its own case.

The last case starts from a source that does not exist. TwAcquire returns false, and the session may still hold the name it was given; I do not want to assume either way. clearSourceIdentity is documented as making the next open take the default source, so the test calls it and acquires again. While the scan is active, sourceIdentity must name "Folder feeder", and one sheet of width 11 must arrive. That checks the recovery that clearSourceIdentity exists for, and not just the failure.

One point depends on the source itself: an event still queued in the window after the first scan would be routed during the second. The source is expected to announce its events while it is enabled, and the close request in the empty-feeder case is consumed before the loop ends, so I expect no trouble. If a stale transfer-ready event did remain, the page widths would probably still be right, because the transfer loop waits for the worker. For that reason the new cases compare pages and session state, and do not compare the list of events from a second scan.

Nothing outside the tests has to change. The new calls are all public members of the session or the window, plus the standard filesystem functions behind the fs alias. The index type brings in cstddef. I leave exact counts of diagnostic lines out of the repeated scans, since how often the session reports a step is a matter of detail level and not part of what reuse has to guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,13 +55,32 @@
 
   // A page that failed arrives with no image and is recorded as width 0. This keeps the vector the
   // same length as the arrivals, so a missing page shows up as a gap rather than as a shorter
-  // list.
-  std::vector<int> arrivedWidths() const {
+  // list. `first` skips the arrivals of earlier scans on the same session.
+  std::vector<int> arrivedWidths(std::size_t first = 0) const {
     std::vector<int> widths;
-    for (const auto& arrival : m_window.arrivals) {
+    for (std::size_t i = first; i < m_window.arrivals.size(); ++i) {
+      const auto& arrival = m_window.arrivals[i];
       widths.push_back(arrival.page ? arrival.page->image.width() : 0);
     }
     return widths;
+  }
+
+  // Takes every sheet out of the feeder, so that the next scan sees only what is added after.
+  void emptyFeeder() {
+    fs::remove_all(m_feeder);
+    fs::create_directories(m_feeder);
+  }
+
+  // One whole scan, from the start to the closed session. Returns the widths of the pages that
+  // arrived during this scan. A scan that does not start is a failure and is not waited for.
+  std::vector<int> scanBatch() {
+    const std::size_t first = m_window.arrivals.size();
+    if (!m_session.TwAcquire(true, 3)) {
+      ADD_FAILURE() << "the scan did not start";
+      return {};
+    }
+    m_window.runEvents();
+    return arrivedWidths(first);
   }
 
   omr::testing::TempDir m_dir;
@@ -104,6 +124,35 @@
   EXPECT_NE(std::find(m_log.begin(), m_log.end(), "Pending Xfers = 0"), m_log.end());
 }
 
+// The first batch closes the session, and the second has to build everything up again. The new
+// sheets reuse two of the old names, so a page kept from the first batch would show by its width.
+TEST_F(Session, ASecondBatchOnTheSameSessionArrivesLikeTheFirst) {
+  addSheet("sheet-a.png", 11);
+  addSheet("sheet-b.png", 12);
+  addSheet("sheet-c.png", 13);
+  EXPECT_EQ(scanBatch(), (std::vector<int>{11, 12, 13}));
+  ASSERT_FALSE(m_session.managerOpen());
+
+  emptyFeeder();
+  addSheet("sheet-a.png", 21);
+  addSheet("sheet-b.png", 22);
+  const std::size_t first = m_window.arrivals.size();
+  // Started by hand, to look at the session while the second scan runs.
+  ASSERT_TRUE(m_session.TwAcquire(true, 3));
+  EXPECT_TRUE(m_session.sourceEnabled());
+  EXPECT_TRUE(m_session.autofeedActive());
+  EXPECT_EQ(m_session.afterTransferMode(), 3);
+  m_window.runEvents();
+
+  EXPECT_EQ(arrivedWidths(first), (std::vector<int>{21, 22}));
+  ASSERT_EQ(m_window.arrivals.size(), first + 2);
+  // Again only the last page is handed on after the session closed itself.
+  EXPECT_FALSE(m_window.arrivals[first].sessionClosed);
+  EXPECT_TRUE(m_window.arrivals[first + 1].sessionClosed);
+  EXPECT_FALSE(m_session.managerOpen());
+  EXPECT_EQ(m_session.afterTransferMode(), 0);
+}
+
 // The flatbed source takes one page per scan, so only the first of the two sheets (width 11)
 // arrives, even though acquire asked for a feeder.
 TEST_F(Session, ASourceWithoutFeederScansTheGlassWithoutError) {
@@ -117,6 +166,24 @@
   EXPECT_FALSE(m_session.autofeedActive());
   m_window.runEvents();
   EXPECT_EQ(arrivedWidths(), (std::vector<int>{11}));
+  EXPECT_FALSE(m_session.managerOpen());
+}
+
+// Two sheets lie ready for each scan: the flatbed takes one of them, the feeder both. A flatbed
+// choice that outlived its scan would show as a single page in the second one.
+TEST_F(Session, TheFeederCanBeChosenAfterAFlatbedScan) {
+  addSheet("a.png", 11);
+  addSheet("b.png", 12);
+  ASSERT_TRUE(m_session.TwOpenManager());
+  m_session.chooseSource("Folder flatbed");
+  EXPECT_EQ(scanBatch(), (std::vector<int>{11}));
+
+  emptyFeeder();
+  addSheet("a.png", 21);
+  addSheet("b.png", 22);
+  ASSERT_TRUE(m_session.TwOpenManager());
+  m_session.chooseSource("Folder feeder");
+  EXPECT_EQ(scanBatch(), (std::vector<int>{21, 22}));
   EXPECT_FALSE(m_session.managerOpen());
 }
 
@@ -130,6 +197,18 @@
   EXPECT_TRUE(m_window.arrivals.empty());
   EXPECT_FALSE(m_session.sourceEnabled());
   EXPECT_FALSE(m_session.sourceOpen());
+  EXPECT_FALSE(m_session.managerOpen());
+}
+
+// Scanning before the paper is in ends with a close request; once the sheets are in, the same
+// session scans them.
+TEST_F(Session, AScanAfterAnEmptyFeederTakesTheSheetsPutInSince) {
+  EXPECT_TRUE(scanBatch().empty());
+  ASSERT_FALSE(m_session.managerOpen());
+
+  addSheet("a.png", 11);
+  addSheet("b.png", 12);
+  EXPECT_EQ(scanBatch(), (std::vector<int>{11, 12}));
   EXPECT_FALSE(m_session.managerOpen());
 }
 
@@ -185,6 +264,20 @@
   EXPECT_NE(std::find(m_log.begin(), m_log.end(), "OpenDS failed -- TWAcquire"), m_log.end());
 }
 
+// Clearing the identity takes back the wrong choice, so the next acquire opens the default source.
+TEST_F(Session, AfterAnUnknownSourceTheDefaultSourceCanStillScan) {
+  addSheet("a.png", 11);
+  m_session.chooseSource("no such scanner");
+  ASSERT_FALSE(m_session.TwAcquire(true, 3));
+
+  m_session.clearSourceIdentity();
+  ASSERT_TRUE(m_session.TwAcquire(true, 3));
+  EXPECT_STREQ(m_session.sourceIdentity().ProductName, "Folder feeder");
+  m_window.runEvents();
+  EXPECT_EQ(arrivedWidths(), (std::vector<int>{11}));
+  EXPECT_FALSE(m_session.managerOpen());
+}
+
 // Builds the identity the application presents to the source manager, without opening anything.
 TEST(ApplicationIdentity, NamesTheProgramAndTheProtocol) {
   const TW_IDENTITY identity = applicationIdentity();
